The header comment of the Sun tests says they cover the light the Sun gives, but no test checks it. How high the Sun stands over a place, and whether that place has day, civil twilight, nautical twilight or night, can go wrong while every test still passes. Please cover both. The elevation should be right under the Sun, opposite it and in between. The light should change at its documented limits, and it should agree with the reference risings and settings and with the days of polar day and polar night.

The opening comment promises three things: the Sun's position, the light it gives, and its rising and setting. The position checks compare the declination, the equation of time and the subsolar point with the table. The event checks compare `events.sunrise` and `events.sunset` with reference times, or check `polar_day` when there are none. Neither asks how high the Sun stands or which `Daylight` value a place gets, so the middle promise is empty.

That gap matters because `sun_elevation_sine` and `daylight_at` are public in `map/sun.h`, and the map probably shades the Earth with them. A swapped twilight limit, a sign error in the dot product or a limit compared in degrees instead of as a sine would leave every present check untouched. The header documents the behaviour exactly enough to test: day above about -0.83 degrees, civil twilight to -6, nautical twilight to -12, then night.

One option is to add an elevation column to the reference table. I decide against it, because the values would have to come from a new run of the table script, and I would rather not put numbers in the file that I have not computed with it. The existing reference already holds what I need. By the opening comment, each rising and setting is the moment when the Sun's centre is at -0:50, so each of those times is an elevation measurement at a known place. The comment should say that the light has no column of its own and is checked this way.

The position test can carry the simplest check. Whatever the date, the elevation sine over `sun.subsolar` must be 1, and over the opposite direction it must be -1. I get the opposite point by negating the `EarthVector`, which avoids any question about longitudes past 180. A tolerance of 1e-9 is enough for rounding, since both values follow from the same `SunPosition` and the reference table's accuracy does not enter.

In the event test, I evaluate the Sun at the reference times themselves and not at the times `sun_events` returns. Otherwise an error shared by the events and the elevation could cancel out. The expected sine is that of `kSunriseElevation`, which is -0.833 degrees, or about -0.01454. A tolerance of 0.0035 in the sine is about 0.2 degrees near the horizon. The header claims about 0.01 degree of declination and a few seconds of the equation of time, so this leaves plenty of room without hiding a wrong limit of several degrees.

I also want the light on both sides of each event. Ten minutes towards the day must give `Daylight::Day`, and ten minutes towards the night must give `Daylight::CivilTwilight`. The Earth turns 2.5 degrees in ten minutes, so the Sun cannot sink from -0.83 past about -3.4 degrees, well short of the -6 limit. At latitude -77.85 near an equinox the Sun still moves about half a degree in that time, which is far more than the error of the formulas. The direction flips between rising and setting, so the offset has to change sign.

Days without events need a different check, because there is no time to look around. For those rows I step through the 24 hours of the UTC date and compare `light == Daylight::Day` with `row.polar_day`. The row at latitude -77.85 on 2026-06-21 shows why I compare with day and not with night: the Sun's declination is about 23.44 degrees, so the Sun climbs to about -11.3 degrees at its highest. That is nautical twilight, not night, and expecting `Daylight::Night` all day would be wrong. Today that row checks that both events are absent and that `polar_day` is false; with the new loop it also confirms that no sampled hour counts as day.

The limits themselves need a controlled Sun, so I build a `SunPosition` with declination 20 and subsolar point 20 north, 30 east. Along the meridian of 30 east, a place at latitude -70 sees the Sun at the horizon, and each degree further south lowers it by one degree. Latitude -70.80 therefore gives -0.80 degrees and day, while -70.87 gives -0.87 degrees and civil twilight. Pairs at -5.95 and -6.05, and at -11.95 and -12.05, bracket the other two limits. I stay off the exact limits, because rounding in the sines would decide the result there.

A meridian alone would not notice an error in longitude, so I add two places 90 degrees east and west of the subsolar point. At 30 north, 120 east, the sine is sin 30 times sin 20, or 0.17101, which is an elevation of 9.8466 degrees. At 30 south, 60 west, it is the same with the opposite sign, which is nautical twilight. The zenith and the nadir complete the range.

Expected elevations read best in degrees, while the program works in sines, so a small helper that converts degrees to a sine keeps the tables legible. Taking the arcsine of the program's result instead would risk a NaN at the zenith if rounding pushed the sine just past 1. The place is needed several times in the event loop, so I name it once there and pass the same value to `sun_events`. All the existing comparisons and tolerances stay.

@@ -2,7 +2,8 @@
 // once with PyEphem (Debian's python3-ephem 4.1.4, arc-second accuracy), by
 //   /usr/bin/python3 tests/map/sun_table.py
 // Rising and setting are the Sun's centre at -0:50 without refraction (pressure 0), the
-// rising before and the setting after 12:00 UTC less the longitude's hours.
+// rising before and the setting after 12:00 UTC less the longitude's hours. The light has no
+// column of its own: it is checked around those times and against the limits in map/sun.h.
 
 #include "map/sun.h"
 
@@ -19,6 +20,11 @@
     QDateTime t = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
     t.setTimeSpec(Qt::UTC);
     return t;
+}
+
+// The program measures elevations by their sine; the tables here give them in degrees.
+double sine_of_degrees(double degrees) {
+    return std::sin(degrees * std::acos(-1.0) / 180);
 }
 
 TEST(Sun, PositionAgainstTheReference) {
@@ -46,6 +52,11 @@
         // 0.125 degrees of longitude is 30 s of the Earth's turning, at 0.25 degrees per minute,
         // which matches the equation-of-time tolerance.
         EXPECT_NEAR(sun.subsolar.longitude, row.subsolar_longitude, 0.125) << row.utc;
+        // The Sun stands at the zenith over the subsolar point and at the nadir opposite it.
+        const EarthVector under = to_vector(sun.subsolar);
+        const EarthVector opposite{-under.x, -under.y, -under.z};
+        EXPECT_NEAR(sun_elevation_sine(under, sun), 1, 1e-9) << row.utc;
+        EXPECT_NEAR(sun_elevation_sine(opposite, sun), -1, 1e-9) << row.utc;
     }
 }
 
@@ -69,11 +80,11 @@
         {-77.850, 166.670, "2026-06-21", "", "", false},
     };
     for (const auto& row : rows) {
+        const GeoPoint place{row.latitude, row.longitude};
         // Events may fall on the day before or after the given date, as the Tokyo rising and
         // Honolulu setting show.
         const SunEvents events =
-            sun_events({row.latitude, row.longitude},
-                       QDate::fromString(QString::fromLatin1(row.date), Qt::ISODate));
+            sun_events(place, QDate::fromString(QString::fromLatin1(row.date), Qt::ISODate));
         const QString where =
             QStringLiteral("%1 %2 %3").arg(row.latitude).arg(row.longitude).arg(row.date);
         // An empty rising time marks a day with no rising or setting; polar_day then tells
@@ -82,6 +93,15 @@
             EXPECT_FALSE(events.sunrise) << qPrintable(where);
             EXPECT_FALSE(events.sunset) << qPrintable(where);
             EXPECT_EQ(events.polar_day, row.polar_day) << qPrintable(where);
+            // The light agrees at each hour of the date; a polar night may still have twilight.
+            const QDateTime midnight =
+                utc(qPrintable(QStringLiteral("%1T00:00:00").arg(row.date)));
+            for (int hour = 0; hour < 24; ++hour) {
+                const Daylight light =
+                    daylight_at(place, sun_position(midnight.addSecs(hour * 3600)));
+                EXPECT_EQ(light == Daylight::Day, row.polar_day)
+                    << qPrintable(where) << " hour " << hour;
+            }
             continue;
         }
         // Both times must be present before they are dereferenced.
@@ -89,6 +109,50 @@
         // Each time must be within two minutes of the reference.
         EXPECT_LE(std::abs(events.sunrise->secsTo(utc(row.sunrise))), 120) << qPrintable(where);
         EXPECT_LE(std::abs(events.sunset->secsTo(utc(row.sunset))), 120) << qPrintable(where);
+        // At the reference times the Sun stands at the limit of day, here to about 0.2 degrees;
+        // ten minutes to either side it is day or civil twilight.
+        for (const bool rising : {true, false}) {
+            const QDateTime edge = utc(rising ? row.sunrise : row.sunset);
+            const int towards_day = rising ? 600 : -600; // seconds
+            EXPECT_NEAR(sun_elevation_sine(to_vector(place), sun_position(edge)),
+                        sine_of_degrees(kSunriseElevation), 0.0035)
+                << qPrintable(where);
+            EXPECT_EQ(daylight_at(place, sun_position(edge.addSecs(towards_day))), Daylight::Day)
+                << qPrintable(where);
+            EXPECT_EQ(daylight_at(place, sun_position(edge.addSecs(-towards_day))),
+                      Daylight::CivilTwilight)
+                << qPrintable(where);
+        }
+    }
+}
+
+TEST(Sun, ElevationAndLightAroundTheSubsolarPoint) {
+    SunPosition sun;
+    sun.declination = 20;
+    sun.subsolar = {20, 30};
+    // On the meridian of 30 east the Sun is at the horizon at latitude -70 and sinks by one
+    // degree for each degree further south.
+    const struct {
+        double latitude, longitude;
+        double elevation; // degrees
+        Daylight light;
+    } rows[] = {
+        {20, 30, 90, Daylight::Day},
+        {30, 120, 9.8466, Daylight::Day}, // the sine is sin 30 * sin 20
+        {-70.80, 30, -0.80, Daylight::Day},
+        {-70.87, 30, -0.87, Daylight::CivilTwilight},
+        {-75.95, 30, -5.95, Daylight::CivilTwilight},
+        {-76.05, 30, -6.05, Daylight::NauticalTwilight},
+        {-30, -60, -9.8466, Daylight::NauticalTwilight},
+        {-81.95, 30, -11.95, Daylight::NauticalTwilight},
+        {-82.05, 30, -12.05, Daylight::Night},
+        {-20, -150, -90, Daylight::Night},
+    };
+    for (const auto& row : rows) {
+        const GeoPoint place{row.latitude, row.longitude};
+        EXPECT_NEAR(sun_elevation_sine(to_vector(place), sun), sine_of_degrees(row.elevation), 1e-5)
+            << row.elevation;
+        EXPECT_EQ(daylight_at(place, sun), row.light) << row.elevation;
     }
 }
 
